Several checks on the sports car's damaged parts, wrap sheets, plastic wrap and new parts pass even when the touch picks nothing up. An item that was never taken looks the same as one that was let go or turned away. The refusals before the brush and polishing jobs finish are also tried on one part and one sheet only. Make these tests prove that the item is really in the hand. Cover the early refusal, the flight home with its ring and the binning for each of the five parts and four sheets, without loosening any existing check.

The weakness is in what these tests accept as proof. Several of them touch an item, move the finger, let go, and then check a state that is identical to the state before the touch. If the pick never happens, the check still holds. Such a test cannot tell "the level handled this correctly" from "the level ignored the finger", and that distinction is what a fly-back or a refused target is about.

The clearest case is the second half of the test in which a part is let go away from the bin. It touches kDamagedHome[1], moves to {600, 600} and expects hintHand to have exactly one running action. The comment says that dragging another part leaves the hint hand running. Nothing there confirms that part 1 is being dragged.

Suppose the pick for part 1 is broken. Under the present lines, damaged[1] stays 0, the hint hand is never disturbed, getNumberOfRunningActions returns 1 and the test passes. With a check right after the touch that damaged[1] is 1, the same fault gives 0 against an expected 1 and fails at the spot where the cause lies. With a working level both checks hold, so the new one costs nothing.

The new parts have the same pattern. The test drags from c.slot to {150, 650} and then expects newPart to be 0, and half a second and a frame later expects the thumb to be visible. Both statements are also true of a part that never left the plate. The later fit would probably expose a dead pick, but the put-back itself is not demonstrated by the lines that claim to test it.

I therefore split that drag into a touch, a move and a release, and read newPart as 1 after the touch and again after the move. The second reading shows that the part is still carried and has not been fitted at {150, 650}. The existing expectation of 0 after the release then describes a real transition from 1 to 0. The finger ends at the same point as before, so the put-back scenario itself is unchanged.

The wrap over an already used spot is similar. Today a drag to {491, 478} is followed by wrapCount still being 1, which would also be the result if the wrap had not been picked up. I read wrapTool as 1 on the touch and as 1 again over the used spot, because a spot that takes nothing should leave the tool in the hand. After the 0.6 second wait I expect wrapTool to be 0. The next drag starts from the plate, so the tool has to be free by then anyway.

The second weakness is coverage within a row. Before brush is set to 3, only part 3 is touched and expected to stay at 0. Before polishing is set to 3, only sheet 2 is. If the guard were missing for part 5 alone, the present lines would pass because nothing touches part 5 that early. Looping over all five parts would give damaged[5] equal to 1 against an expected 0. The same argument holds for the four sheets.

In the dustbin test, four parts are dragged in one statement and only the total is read, as dustbinCount equal to 4. Then only part 2 is checked for being hidden. I would rather read damaged as 2 and the running count after each drag, so that a failure names the part and not only the sum. After the 1.6 second wait, all four binned parts should be hidden. The original total and the position check on part 2 both stay.

For the flight home I want a full cycle per item: pick it up, let it go in the open, see it back at its home with its ring, then bin it. I considered turning the existing let-go test into a loop, but that test also makes statements about the hint hand that distinguish the side mirror from the other parts. Mixing those with a row-wide loop would blur both, so a separate test for the parts and another for the sheets is cleaner.

The order of the loop matters. Some of these items probably sit close together on the car, so a touch at the home of one could land in the box of a neighbour. The dustbin test already bins the parts as 5, 2, 1, 4 and then 3, so I use the same sequence and bin each part before going on to the next. The sheets follow 4, 1, 3 and then 2, which matches the existing sheet test. No new assumption about overlapping boxes is needed.

Timing needs some care too. The ring does not come back on the same frame as the landing: the part test reads the position after half a second and a frame, and the ring one frame later. The new tests wait half a second plus two frames, so both are settled when they are read. Reading the flag as 0 at that moment also shows that the item is free to be picked up again.

After the last item is binned, the step counter should have moved on, to 9 for the parts and to 14 for the sheets. I read it immediately after the loop. Then I run two more seconds and expect every item of the row to be hidden. That wait is longer than the 1.6 seconds after which the dustbin test already finds a binned part hidden, and it covers the last item, whose drop begins only at the end of the loop.

The extra refused touches at the start of the dustbin test use up some frames. They come before start is taken, and the counting of the drop sounds begins from start, so those expectations do not shift. The touches are released one at a time, so no finger is left down when brush becomes 3. The refused sheet touches likewise all end before polishing becomes 3.

I rely on the documented meaning of the state flags in the level's header: 0 in place, 1 in the hand, and 2 binned or fitted. Reading them is consistent with the surrounding tests, which already do so. I avoid asserting things I can only guess at, such as whether a new part's ring disappears at the moment of the pick. The arrays are indexed through size_t, as the new-part test does, and SCOPED_TRACE or a streamed number identifies the item.

@@ -21,17 +21,25 @@
     EXPECT_EQ(level->dustbin->getPosition(), Vec2(144, 109));
     EXPECT_EQ(level->toolPlate->getPosition(), Vec2(-500, 98));  // no plate at this step
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(level->ring[n]->isVisible()) << n;
-    touchDown(kDamagedHome[3]);  // the brush job has not let them go
-    EXPECT_EQ(level->damaged[3], 0);
-    touchUp(kDamagedHome[3]);
+    for (int n = 1; n <= 5; ++n) {
+        touchDown(kDamagedHome[n]);  // the brush job has not let them go
+        EXPECT_EQ(level->damaged[size_t(n)], 0) << n;
+        touchUp(kDamagedHome[n]);
+    }
 
     level->brush = 3;
     const double start = now();
-    for (int n : {5, 2, 1, 4}) drag(kDamagedHome[n], kBin);
+    int binned = 0;
+    for (int n : {5, 2, 1, 4}) {
+        drag(kDamagedHome[n], kBin);
+        ++binned;
+        EXPECT_EQ(level->damaged[size_t(n)], 2) << n;
+        EXPECT_EQ(level->dustbinCount, binned) << n;
+    }
     EXPECT_EQ(level->dustbinCount, 4);
     EXPECT_EQ(level->step, 8);
     runFor(1.6);
-    EXPECT_FALSE(level->damagedPart[2]->isVisible());
+    for (int n : {5, 2, 1, 4}) EXPECT_FALSE(level->damagedPart[n]->isVisible()) << n;
     EXPECT_EQ(level->damagedPart[2]->getPosition(), Vec2(149, 121));
     drag(kDamagedHome[3], kBin);
     EXPECT_EQ(level->step, 9);
@@ -65,9 +73,35 @@
     EXPECT_TRUE(level->hintHand->isVisible());
     // Dragging another part leaves the hint hand running.
     touchDown(kDamagedHome[1]);
+    EXPECT_EQ(level->damaged[1], 1);  // really in the hand
     touchMove({600, 600});
     EXPECT_EQ(level->hintHand->getNumberOfRunningActions(), 1);
     touchUp({600, 600});
+}
+
+// Each part in turn, in the order of the dustbin test: taken, let go in the open, home again with
+// its ring, and still good for the dustbin.
+TEST_F(SportsCarTest, EveryDamagedPartLetGoFliesHomeAndCanStillBeBinned) {
+    openAtStep(8);
+    level->brush = 3;
+    for (int n : {5, 2, 1, 4, 3}) {
+        SCOPED_TRACE(n);
+        touchDown(kDamagedHome[n]);
+        EXPECT_EQ(level->damaged[size_t(n)], 1);
+        EXPECT_FALSE(level->ring[n]->isVisible());
+        touchMove({600, 600});
+        touchUp({600, 600});
+        runFor(0.5 + 2 * kFrame);
+        EXPECT_EQ(level->damaged[size_t(n)], 0);
+        EXPECT_EQ(level->damagedPart[n]->getPosition(), kDamagedHome[n]);
+        EXPECT_TRUE(level->ring[n]->isVisible());
+        drag(kDamagedHome[n], kBin);
+        EXPECT_EQ(level->damaged[size_t(n)], 2);
+        EXPECT_FALSE(level->ring[n]->isVisible());
+    }
+    EXPECT_EQ(level->step, 9);
+    runFor(2);
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(level->damagedPart[n]->isVisible()) << n;
 }
 
 TEST_F(SportsCarTest, WrapCoversOneSpotAtATimeAndEachSpotOnce) {
@@ -90,9 +124,15 @@
     runFor(1.5);
     EXPECT_EQ(level->wrapTool, 0);
     EXPECT_EQ(level->wrapUse->getPosition(), Vec2(182, 103));
-    drag({182, 103}, {491, 478});  // the used spot takes nothing
+    touchDown({182, 103});
+    EXPECT_EQ(level->wrapTool, 1);
+    touchMove({491, 478});  // the used spot takes nothing: the wrap stays in the hand
+    EXPECT_EQ(level->wrapTool, 1);
+    EXPECT_EQ(level->wrapCount, 1);
+    touchUp({491, 478});
     EXPECT_EQ(level->wrapCount, 1);
     runFor(0.6);
+    EXPECT_EQ(level->wrapTool, 0);  // free again
     for (Vec2 spot : {Vec2(409, 479), Vec2(180, 288), Vec2(650, 299)}) {
         drag({182, 103}, spot);
         runFor(2.6);
@@ -105,9 +145,11 @@
 TEST_F(SportsCarTest, WrapSheetsWaitForThePolishingAndGoIntoTheDustbin) {
     openAtStep(13);
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(level->wrapRing[n]->isVisible()) << n;
-    touchDown(kSheetHome[2]);
-    EXPECT_EQ(level->sheet[2], 0);  // polishing not yet done with
-    touchUp(kSheetHome[2]);
+    for (int n = 1; n <= 4; ++n) {
+        touchDown(kSheetHome[n]);
+        EXPECT_EQ(level->sheet[size_t(n)], 0) << n;  // polishing not yet done with
+        touchUp(kSheetHome[n]);
+    }
     level->polishing = 3;
     // Sheet 3 let go away from the bin restarts the hint before any sheet is binned.
     touchDown(kSheetHome[3]);
@@ -125,6 +167,30 @@
     runFor(1.5 + 1 + 1 + kFrame);
     EXPECT_EQ(level->dustbin->getPosition(), Vec2(-500, 109));
     EXPECT_EQ(level->newPartThumb[1]->getPosition(), Vec2(187, 101));
+}
+
+// The same round for each wrap sheet: taken, let go in the open, home again with its ring, binned.
+TEST_F(SportsCarTest, EveryWrapSheetLetGoFliesHomeAndCanStillBeBinned) {
+    openAtStep(13);
+    level->polishing = 3;
+    for (int n : {4, 1, 3, 2}) {
+        SCOPED_TRACE(n);
+        touchDown(kSheetHome[n]);
+        EXPECT_EQ(level->sheet[size_t(n)], 1);
+        EXPECT_FALSE(level->wrapRing[n]->isVisible());
+        touchMove({600, 600});
+        touchUp({600, 600});
+        runFor(0.5 + 2 * kFrame);
+        EXPECT_EQ(level->sheet[size_t(n)], 0);
+        EXPECT_EQ(level->wrapSheet[n]->getPosition(), kSheetHome[n]);
+        EXPECT_TRUE(level->wrapRing[n]->isVisible());
+        drag(kSheetHome[n], kBin);
+        EXPECT_EQ(level->sheet[size_t(n)], 2);
+        EXPECT_FALSE(level->wrapRing[n]->isVisible());
+    }
+    EXPECT_EQ(level->step, 14);
+    runFor(2);
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(level->wrapSheet[n]->isVisible()) << n;
 }
 
 struct NewPartCase { int n; Vec2 slot, spot; };
@@ -167,7 +233,11 @@
         openAtStep(13 + c.n);
         EXPECT_TRUE(level->ring[c.n]->isVisible()) << c.n;
         // Let go short of the spot: back to the plate, the hint again.
-        drag(c.slot, {150, 650});
+        touchDown(c.slot);
+        EXPECT_EQ(level->newPart[size_t(c.n)], 1) << c.n;
+        touchMove({150, 650});
+        EXPECT_EQ(level->newPart[size_t(c.n)], 1) << c.n;  // carried, not fitted
+        touchUp({150, 650});
         EXPECT_EQ(level->newPart[size_t(c.n)], 0) << c.n;
         runFor(0.5 + kFrame);
         EXPECT_TRUE(level->newPartThumb[c.n]->isVisible()) << c.n;
